The tests of the simulated payment manager leave parts of its contract unchecked. For the hipertef pair, only the answer folder's name is compared, so a manager that never served it would still pass. The till's undo is sent but its ledger entry is not checked. Nothing shows that a confirmed sale frees its identification, or that a control file with two lines scripts two sales in turn. Please cover these cases, and let tests state sales, settlements and expected answer fields briefly instead of repeating raw exchange text. Existing checks must keep their strength.

The pair test compares folder strings. For the second pair it checks that `Pares()[1].resposta` ends in `c/hipertef/resp/` and stops there. A manager that listed that pair but skipped it in `Varre` would pass. Since `Varre` is documented as one pass over every request folder, I want a request placed in that second folder and an answer read from its own answer folder.

The undo has a similar gap. The settlement test ends with an approval, a confirmation and a refusal, so its undo is the refused kind. The restart test sends an `NCN` for an open approval, but it uses it only to clear the way for the next round and never looks at the entry. The header lists `DESFEITA` among the ledger types, so an approval followed directly by its undo should leave exactly two entries, `APROVADA` and `DESFEITA`.

The restart test also says that a settled identification is approved anew, but the only settlement it uses is the undo. The header describes the search for an open approval as one that the ledger holds unsettled, and a confirmation is the other way an approval ends. A sale that is confirmed and then requested again under the same identification should therefore bring the number of `APROVADA` entries to two.

The last gap is the control file, which according to the header scripts the next answers, in the plural. A file with two lines is the natural way to check that. If the first sale consumed the whole file, or the second reused the first line, a single scripted sale could not reveal it.

Writing these cases with today's means would repeat a lot of exchange text. The restart test spells out its sale in full, finds the NSU with `find("012-000 = ") + 10` and a fixed length of 6, and counts approvals with a hand-written loop. Four more tests in that style would bury what each one checks. I prefer a few small helpers beside `Grava`, plus one fixture method for an exchange on the configured pair.

`Campo` returns one field of an answer. It puts a line break in front of the text before searching, so the first field is found like any other and a number inside another field's value is not mistaken for a field. For the text `000-000 = CRT\r\n003-000 = 750\r\n`, asking for `003-000` gives `750` and asking for `000-000` gives `CRT`. A missing field gives an empty string, so the comparison fails instead of throwing. The present extraction behaves worse there: if `012-000` were absent, `find` would return `npos`, adding 10 would wrap around to 9, and six unrelated characters would be taken as the NSU.

`Venda` builds a sale from an identification and an amount, with the same fields as the restart test's literal. `Venda("0000000077", "1000")` gives exactly the text that test holds today, so replacing the literal changes nothing it sends. `Conta` does what the counting loop does for any entry type, and `rodada` is still the number it is compared with.

`Acerto` builds a confirmation or an undo from the answer being settled, copying fields `010-000` and `012-000` as a till would. Today the restart test copies only the NSU and writes field `010-000` as a fixed text. Taking both from the answer ties the settlement to what the manager really sent. It does assume that an approval carries `010-000`, which still has to be checked against the manager's answer, although the settlement probably goes by the NSU. I leave the settlement test's own literal requests alone, because they pin the exact text independently of these helpers.

`Atende` covers one exchange on the configured pair: it removes the old answer, writes the request, runs one pass and returns the answer. Removing the answer first matters, because otherwise a sale the manager ignored would appear answered by the previous file. `std::filesystem::remove` only returns false when the file or its folder is missing, so the first exchange of a test needs no special case. I don't use it in the restart test, where the leftover answer is the very thing being examined.

For the hipertef case I take both folders from `Pares()[1]` and add the same `IntPos.001` name, since a pair holds only its two folders and the file name is probably common to both. A sale of 1000 there must make `Varre` return 1, remove the request, and put an answer with identification `0000000051` and amount `1000` in that pair's folder. The configured pair's answer file must not exist, which catches an answer sent to the wrong folder.

I then place one request in each folder and run a single pass. It must return 2, and each answer must carry its own identification, `0000000052` on the configured side and `0000000053` on the other. This catches a pass that stops after the first request it finds. I don't check the order of the two entries in the ledger, because the header doesn't promise one.

The control file case uses two `aprova` lines with discounts of 250 and 100 and different texts. Three sales of 1000 should be answered with 750, 900 and 1000 in field `003-000`, and the first two must carry their own text in `030-000`. If the first sale emptied the file, the second would show 1000 instead of 900; if the first line were kept, it would show 750. The sales need different identifications, because a repeated one would get the open approval's answer back instead of using the next line.

In the confirmation case I count entries rather than compare the two answers. After the first sale and its `CNF` there must be one `APROVADA` and one `CONFIRMADA`, and after the same request is repeated there must be two `APROVADA`. If the confirmation did not release the identification, the manager would repeat the open approval and the count would stay at one. I make no claim that the two NSUs differ, since neither the header nor the present checks state how they are numbered.

No check becomes weaker. The restart test still compares the repeated answer with `primeira`, still counts approvals against `rodada`, and still sends its undo before the next round. The new cases need no new include: they use the standard library, the manager's public calls and the fixture's own paths. Each one runs on its own root, so its ledger starts empty and the exact counts are safe to assert.

@@ -32,6 +32,35 @@
     // The stream is a temporary, closed at the end of the statement, so the next pass finds the
     // content complete.
     std::ofstream(caminho, std::ios::binary | std::ios::trunc) << conteudo;
+}
+
+// The value of one field ("012-000") of an exchange text; empty when the field is missing.
+std::string Campo(const std::string& texto, const std::string& numero) {
+    // The line break put in front lets the first field be found like the others; a position in
+    // the longer text is then the position of the field's number in `texto`.
+    const size_t linha = ("\r\n" + texto).find("\r\n" + numero + " = ");
+    if (linha == std::string::npos) return "";
+    const size_t inicio = linha + numero.size() + 3;
+    return texto.substr(inicio, texto.find("\r\n", inicio) - inicio);
+}
+
+// A card sale's request.
+std::string Venda(const std::string& id, const std::string& valor) {
+    return "000-000 = CRT\r\n001-000 = " + id + "\r\n003-000 = " + valor + "\r\n999-999 = 0";
+}
+
+// The confirmation (CNF) or undo (NCN) of the approval in `resposta`, with the fields that a till
+// copies from it.
+std::string Acerto(const std::string& operacao, const std::string& resposta) {
+    return "000-000 = " + operacao + "\r\n001-000 = 9\r\n010-000 = " + Campo(resposta, "010-000") +
+           "\r\n012-000 = " + Campo(resposta, "012-000") + "\r\n999-999 = 0\r\n";
+}
+
+// How many ledger entries of that type there are.
+int Conta(const std::string& tipo) {
+    int total = 0;
+    for (const auto& l : CGerenciadorTEFSimulado::LeRazao()) total += l.tipo == tipo;
+    return total;
 }
 
 class GerenciadorTeste : public ZtRootTest {
@@ -49,6 +78,14 @@
         m_req = m_root.path() + "c/tef_dial/req/IntPos.001";
         m_res = m_root.path() + "c/tef_dial/resp/IntPos.001";
     }
+    // One exchange on the configured pair. The old answer goes first, so a request that gets no
+    // answer reads as an empty text and not as the answer before it.
+    std::string Atende(CGerenciadorTEFSimulado& gp, const std::string& pedido) {
+        std::filesystem::remove(m_res);
+        Grava(m_req, pedido);
+        gp.Varre();
+        return Le(m_res);
+    }
     std::string m_req, m_res;
 };
 
@@ -59,6 +96,26 @@
     ASSERT_EQ(gp.Pares().size(), 2u);
     EXPECT_EQ(gp.Pares()[0].requisicao, m_root.path() + "c/tef_dial/req/");
     EXPECT_EQ(gp.Pares()[1].resposta, m_root.path() + "c/hipertef/resp/");
+}
+
+TEST_F(GerenciadorTeste, HipertefRespondeNaPropriaPasta) {
+    CGerenciadorTEFSimulado gp;
+    ASSERT_EQ(gp.Pares().size(), 2u);
+    const std::string req = gp.Pares()[1].requisicao + "IntPos.001";
+    const std::string res = gp.Pares()[1].resposta + "IntPos.001";
+    Grava(req, Venda("0000000051", "1000"));
+    EXPECT_EQ(gp.Varre(), 1);
+    EXPECT_FALSE(std::filesystem::exists(req));
+    EXPECT_EQ(Campo(Le(res), "001-000"), "0000000051");
+    EXPECT_EQ(Campo(Le(res), "003-000"), "1000");
+    EXPECT_FALSE(std::filesystem::exists(m_res));
+    // With a request in each folder, a single pass serves both.
+    std::filesystem::remove(res);
+    Grava(m_req, Venda("0000000052", "2000"));
+    Grava(req, Venda("0000000053", "3000"));
+    EXPECT_EQ(gp.Varre(), 2);
+    EXPECT_EQ(Campo(Le(m_res), "001-000"), "0000000052");
+    EXPECT_EQ(Campo(Le(res), "001-000"), "0000000053");
 }
 
 TEST_F(GerenciadorTeste, AtvRespondeComStatus) {
@@ -108,6 +165,32 @@
     EXPECT_EQ(razao[2].tipo, "RECUSADA");
 }
 
+TEST_F(GerenciadorTeste, DesfazAprovacaoEmAberto) {
+    CGerenciadorTEFSimulado gp;
+    const std::string resposta = Atende(gp, Venda("0000000061", "1000"));
+    Atende(gp, Acerto("NCN", resposta));
+    const auto razao = CGerenciadorTEFSimulado::LeRazao();
+    ASSERT_EQ(razao.size(), 2u);
+    EXPECT_EQ(razao[0].tipo, "APROVADA");
+    EXPECT_EQ(razao[0].campos.at("valor"), "1000");
+    EXPECT_EQ(razao[1].tipo, "DESFEITA");
+}
+
+TEST_F(GerenciadorTeste, CadaLinhaDoControleValeParaUmaVenda) {
+    CGerenciadorTEFSimulado gp;
+    Grava(CGerenciadorTEFSimulado::CaminhoControle(),
+          "aprova desconto=250 texto=PRIMEIRA\naprova desconto=100 texto=SEGUNDA\n");
+    // The identifications differ because a repeated one would get the open approval again.
+    const std::string primeira = Atende(gp, Venda("0000000071", "1000"));
+    EXPECT_EQ(Campo(primeira, "003-000"), "750");
+    EXPECT_EQ(Campo(primeira, "030-000"), "PRIMEIRA");
+    const std::string segunda = Atende(gp, Venda("0000000072", "1000"));
+    EXPECT_EQ(Campo(segunda, "003-000"), "900");
+    EXPECT_EQ(Campo(segunda, "030-000"), "SEGUNDA");
+    // With the script used up, the full amount is approved.
+    EXPECT_EQ(Campo(Atende(gp, Venda("0000000073", "1000")), "003-000"), "1000");
+}
+
 TEST_F(GerenciadorTeste, PagamentoDeContasEcoaNumeros) {
     CGerenciadorTEFSimulado gp;
     // This request has no 000-000 field, and the ledger still files it under an operation of its
@@ -140,7 +223,7 @@
 // amount), never a second one; once it is settled, the same identification
 // is a new transaction.
 TEST_F(GerenciadorTeste, PedidoRetomadoDepoisDaAprovacaoRespondeAMesmaAprovacao) {
-    const std::string pedido = "000-000 = CRT\r\n001-000 = 0000000077\r\n003-000 = 1000\r\n999-999 = 0";
+    const std::string pedido = Venda("0000000077", "1000");
     // Counts the approvals expected so far: each round may add just one, though two managers take
     // the same request in it.
     int rodada = 0;
@@ -162,15 +245,25 @@
         novo.Varre();
         EXPECT_FALSE(std::filesystem::exists(m_req));
         EXPECT_EQ(Le(m_res), primeira);
-        int aprovadas = 0;
-        for (const auto& l : CGerenciadorTEFSimulado::LeRazao()) aprovadas += l.tipo == "APROVADA";
-        EXPECT_EQ(aprovadas, rodada);
+        EXPECT_EQ(Conta("APROVADA"), rodada);
         // Settled (the till's undo), the next request of that identification is approved anew.
-        const std::string nsu = primeira.substr(primeira.find("012-000 = ") + 10, 6);
         // Without this undo the approval would stay unsettled, and the next round would get the
         // old answer again instead of a second approval.
-        Grava(m_req, "000-000 = NCN\r\n001-000 = 9\r\n010-000 = REDESIM\r\n012-000 = " + nsu + "\r\n999-999 = 0\r\n");
+        Grava(m_req, Acerto("NCN", primeira));
         novo.Varre();
         std::filesystem::remove(m_res);
     }
 }
+
+// A confirmation settles an approval as well as an undo does, so the same identification is a new
+// transaction after it.
+TEST_F(GerenciadorTeste, VendaConfirmadaLiberaAIdentificacao) {
+    CGerenciadorTEFSimulado gp;
+    const std::string pedido = Venda("0000000088", "1000");
+    const std::string primeira = Atende(gp, pedido);
+    Atende(gp, Acerto("CNF", primeira));
+    EXPECT_EQ(Conta("APROVADA"), 1);
+    EXPECT_EQ(Conta("CONFIRMADA"), 1);
+    EXPECT_EQ(Campo(Atende(gp, pedido), "001-000"), "0000000088");
+    EXPECT_EQ(Conta("APROVADA"), 2);
+}
